When a message is refused over its type tags, the refusal says only that some tag is neither float32 nor int32. Whoever configures the sender has to guess which argument is wrong. The refusal should also name the type when the first unsupported tag is a string, blob, int64, float64 or boolean. Such messages stay refused.

parseMessage passes readString one fixed text, "type tags other than float32 and int32", to return when a tag fails isTypeTagChar. That function accepts only ',', 'f' and 'i', so a string, a blob and a boolean all produce the same words. The byte that caused the refusal is known while the tags are read, but it never reaches the text. For somebody setting up a controller, that byte is the useful part: it tells them which argument to switch off or send as a number.

Accepting more types would be a different decision, because OscPacket promises float32 and int32 only and its Argument has no room for anything else. I therefore leave isTypeTagChar alone and choose the text by tag. readString could take a function instead of a text, but its address caller has no use for that. It is simpler for parseMessage to find the first byte that isTypeTagChar turns down and pass readString the matching text. This relies on readString stopping at that same byte, which follows if it applies isTypeTagChar in order from the current position.

The scan has to check r.left() before it looks at a byte, since a tag string may run to the end without a NUL. If it stops at the NUL or at the end, the chosen text is the general one, and readString should have no reason to return it. A second comma passes isTypeTagChar, so it still reaches the tags.find check. The refusals remain constant texts, and the new ones begin with the old wording, so a search for that wording still matches. An exact comparison against it would not, for the named types.

With tags ",fs" the refusal today is "type tags other than float32 and int32"; it becomes "type tags other than float32 and int32: a string". With ",fm" it stays the general text, because 'm' is not among the named types. A test should pin down both, along with ",Ts", where the first unsupported tag decides and the text ends in "a boolean".

@@ -20,6 +20,20 @@
 // The comma is allowed because the tag string is read with its leading ","; parseMessage refuses a
 // second one.
 bool isTypeTagChar (uint8_t c) { return c == ',' || c == 'f' || c == 'i'; }
+// The refusal for a tag that isTypeTagChar turns down. It names OSC's other common types.
+const char* refusedTypeTag (uint8_t c)
+{
+    switch (c)
+    {
+        case 's': return "type tags other than float32 and int32: a string";
+        case 'b': return "type tags other than float32 and int32: a blob";
+        case 'h': return "type tags other than float32 and int32: an int64";
+        case 'd': return "type tags other than float32 and int32: a float64";
+        case 'T':
+        case 'F': return "type tags other than float32 and int32: a boolean";
+        default:  return "type tags other than float32 and int32";
+    }
+}
 
 // Reads one span of the packet; every read checks the bytes left first.
 class Reader
@@ -103,7 +117,12 @@
     if (r.atEnd() || *r.here() != ',')
         return "no type tags after the address";
     std::string tags;
-    if (auto* why = r.readString (tags, isTypeTagChar, "type tags other than float32 and int32"))
+    // Finds the tag that readString will stop at, if any, so that the refusal can name it.
+    std::size_t n = 0;
+    while (n < r.left() && isTypeTagChar (r.here()[n]))
+        ++n;
+    const char* badTag = refusedTypeTag (n < r.left() ? r.here()[n] : (uint8_t) 0);
+    if (auto* why = r.readString (tags, isTypeTagChar, badTag))
         return why;
     // The search starts after the leading comma, which readString let through.
     if (tags.find (',', 1) != std::string::npos)
